The header tests never exercise the read status, priority and date that a list file kept and hands back to a message. Pin down that such values win over what the header says, including a date kept as missing, because list rows depend on it.

CMimeEntity has three setters for values that a list file kept: SetStatusFieldValue, SetPriority and SetDate. They exist so that a list row need not read the header again. The getters GetReadStatus, GetPriority and GetDate are tested only with values read from a fed header, so nothing here notices if a getter ignores a kept value and goes back to the header.

A test is only useful if the header and the kept value disagree; with matching values, a getter that ignores the setter would still pass. I therefore feed a complete header first and then set something different. With "Status: R" the header gives 0, so I keep 1. With "X-Priority: 5" the header gives 5, so I keep 2, a value inside the 1 to 5 range that needs no clamping. Today neither mismatch is checked; with the new test, GetReadStatus has to answer 1 and GetPriority has to answer 2.

The date has two kept forms. A pointer to a time is a known date, and a null pointer means a date that is missing or unreadable. The second form is the easier one to break, because a null could be confused with "not read yet" and lead to the Date field being parsed after all. The message therefore carries a readable Date field, which on its own gives 1087262430. After 86400 is kept, GetDate has to point at 86400, and after null is kept it has to return null although the header still holds a good date.

I could add rows to an existing table of header cases, but such a row only describes a header and an expected result, with no room for a setter call. Two small tests fit better: one for status and priority, and one for the date, next to the existing date checks. Neither needs any change to CMimeEntity, since its header already documents this behaviour.

@@ -67,6 +67,16 @@
   }
 }
 
+// Values kept by a list file answer instead of the header, which says otherwise here.
+TEST(MimeEntityHeaders, KeptStatusAndPriorityWinOverHeader) {
+  CMimeEntity message;
+  Feed(message, "Status: R\nX-Priority: 5\n\n");
+  message.SetStatusFieldValue(1);
+  message.SetPriority(2);
+  EXPECT_EQ(message.GetReadStatus(), 1);
+  EXPECT_EQ(message.GetPriority(), 2);
+}
+
 // The field name is matched without regard to case. The two encoded words on the folded line
 // decode into one value placed side by side, so the fold between them adds no space.
 TEST(MimeEntityHeaders, HeaderValueIsDecodedAndUnfolded) {
@@ -101,6 +111,18 @@
   EXPECT_EQ(unreadable.GetDate(), nullptr);
 }
 
+// A kept null date means missing or unreadable, so the readable Date field is not used either.
+TEST(MimeEntityHeaders, KeptDateWinsOverHeader) {
+  CMimeEntity message;
+  Feed(message, "Date: Tue, 15 Jun 2004 10:20:30 +0900\n\n");
+  const time_t kept = 86400;
+  message.SetDate(&kept);
+  ASSERT_NE(message.GetDate(), nullptr);
+  EXPECT_EQ(*message.GetDate(), kept);
+  message.SetDate(nullptr);
+  EXPECT_EQ(message.GetDate(), nullptr);
+}
+
 // Type and subtype keep their written case and stop at the "/" and the ";".
 TEST(MimeEntityHeaders, ContentTypeTokens) {
   CMimeEntity message;
